When VL_UPDATE_SERVER names no usable server, the run log quotes the text and says that there is no update check, but not what is wrong with it. A URL pasted in place of a host, a port out of range and a missing ']' all give the same sentence, so whoever set the variable has to guess. The line for an unusable built-in server is just as silent. Both lines should keep their present wording and end with the reason in plain words. Which servers are accepted or refused must stay exactly as it is.

The startup code reads VL_UPDATE_SERVER, passes it to ParseUpdateServerText and, when nothing comes back, logs that the variable names no usable server. The parser knows at each return why it gives up, but it returns std::nullopt each time, so the knowledge is gone before the log line is written. The built-in server has the same problem in a smaller form: IsUsableUpdateServer answers false for a bad port, an overlong host and a malformed host alike.

This matters because the outcome is quiet by design. A refused variable does not fall back to the built-in server, as the comment in ApplyStartupUpdateServer explains, so the update check is simply off. The message goes out at VL_LOG_FILE, which is the run log only. That single line is all a person has to work from, and it should tell them what to correct.

The parser therefore needs a result that carries either a server or a reason. I introduce a small struct, ServerReading, with an UpdateServer and a `const char*` fault that is null when the server is usable. The body of the present parser becomes ReadServerText, which returns that struct. ParseUpdateServerText stays as the public function with its signature and turns any fault into std::nullopt. Its callers keep compiling, and they get the same servers and the same refusals.

An enum of faults with a function that turns each value into text is the obvious alternative. I decide against it because no code needs to branch on the kind of fault: the only consumer is a log line. With literals, each reason stands beside the check that produces it, and no second list has to be kept in step. If a caller ever needs to tell the faults apart, an enum can replace the pointer then.

Another option is to leave the parser alone and work out the reason afterwards, in a separate function called only on failure. That would repeat the bracket and colon rules, and the two copies could drift until the log explains a rule that the parser no longer applies. Having one function decide and explain avoids that.

The rules for a host and port pair also need one home. ServerFault checks the port range, then the length against kMaxHostLength, then IsHostNameOrAddress, in the order in which IsUsableUpdateServer tests them today. IsUsableUpdateServer becomes a test for a null fault, so its answer is the same for each pair. The empty host gets its own wording, but only after IsHostNameOrAddress has refused it, so the special case affects the text and not the decision.

The URL needs care, because it is probably the most likely mistake. Take `http://server/`. Today the only ':' is at index 4, so the host is `http`, the port text is `//server/`, ParsePort gives no value and the result is std::nullopt. If I only attached reasons to the existing returns, the log would blame the port, which is no help to someone who never meant to give one. ReadServerText therefore looks for a '/' first and says that a host is wanted, not a URL.

That early check must not refuse anything that is accepted now. The host check is documented never to let a '/' through, the bracket branch admits only an IPv6 literal, and a port is made of digits. A text with a '/' is thus already refused whichever branch it takes. The new check changes which reason is given and leaves the set of accepted texts alone.

For an ordinary port mistake, take `server:70000`. Under the present lines the text is split at the ':', and the result is std::nullopt because 70000 is above kMaxPort. The log then reads `VL_UPDATE_SERVER='server:70000' names no usable server; no update check`. Under the new lines the same text gives the fault about the port, and the log line ends with `(the port is not a number from 1 to 65535)`. The server setting is empty in both cases.

ParsePort returns an optional, and a port that cannot be read should give the same reason as one that is out of range. I map a missing value to kNoPort, which is 0 and so fails the range check in ServerFault. This lets both branches hand their host and port straight to Checked, and it removes the two conditional expressions that now repeat that logic. A text such as `server:` ends with the port reason as well.

The bracket form has three faults of its own: no closing ']', contents that are not an IPv6 literal, and something other than ':' after the ']'. `[::1` is refused today without a word about the bracket; with the new lines its log line ends with `(the '[' has no ']')`. After these three checks the host is known to be an IPv6 literal, so what remains for Checked to catch there is mainly the port.

I add the reason in parentheses at the end of both messages and leave the existing words as they are. Anyone who searches a run log for the present sentence still finds it. LogMessage cuts its output to 1,023 bytes, so an absurdly long variable can still push the reason off the end. I accept that, because the quoted text is what shows the problem in such a case. The reasons are passed as arguments and never as the format, as LogMessage requires for outside text.

The built-in server goes through ServerFault directly, since its host and port are separate build settings and there is no text to parse. A URL in VL_UPDATE_HOST is therefore reported as a host that is neither a DNS name nor an address, which is accurate for that setting. The two limits quoted in the reasons are tied to kMaxPort and kMaxHostLength by a static_assert, so changing either constant forces a look at the wording.

The existing table tests for ParseUpdateServerText and ChooseUpdateServer should hold as they stand, since the decisions do not move. A new test should set the variable to a URL, an out-of-range port, an unclosed bracket and a bare `:81`, and check that each log line ends with its own reason while CurrentUpdateServer().host stays empty. It should also check that an empty variable still means no server and logs no refusal. Whether any test compares the whole old log line for equality still has to be checked, because such a comparison would need the longer text.

@@ -21,6 +21,7 @@
 namespace {
 
 constexpr int kMaxPort = 65535;
+constexpr int kNoPort = 0;  // stands for a port that cannot be read; never usable
 constexpr const char* kServerVariable = "VL_UPDATE_SERVER";
 
 UpdateCheckState& State() { return CoreCtx().updateCheck; }
@@ -35,9 +36,28 @@
   return port;
 }
 
-std::optional<UpdateServer> Usable(std::string_view host, int port) {
-  if (!IsUsableUpdateServer(host, port)) return std::nullopt;
-  return UpdateServer{std::string(host), port};
+// A server, or the reason why there is none.
+struct ServerReading {
+  UpdateServer server;
+  const char* fault = nullptr;  // in words for the run log; null: server is usable
+};
+
+// Why host at port is no usable server, in words for the run log; null when
+// it is one.
+const char* ServerFault(std::string_view host, int port) {
+  static_assert(kMaxPort == 65535 && kMaxHostLength == 253, "the texts below name both limits");
+  if (port < 1 || port > kMaxPort) return "the port is not a number from 1 to 65535";
+  if (host.size() > kMaxHostLength) return "the host is longer than 253 bytes";
+  if (IsHostNameOrAddress(host)) return nullptr;
+  return host.empty() ? "the host is missing"
+                      : "the host is not a DNS name, an IPv4 address or an IPv6 address";
+}
+
+ServerReading Refused(const char* fault) { return ServerReading{UpdateServer{}, fault}; }
+
+ServerReading Checked(std::string_view host, int port) {
+  if (const char* fault = ServerFault(host, port)) return Refused(fault);
+  return ServerReading{UpdateServer{std::string(host), port}, nullptr};
 }
 
 // The server the build names, or none when its host is empty or unusable.
@@ -45,41 +65,49 @@
   constexpr std::string_view host = VL_UPDATE_HOST;
   constexpr int port = VL_UPDATE_PORT;
   if (host.empty()) return {};
-  if (!IsUsableUpdateServer(host, port)) {
+  if (const char* fault = ServerFault(host, port)) {
     LogMessage(VL_LOG_FILE,
-               "The built-in update server '%.*s' port %d is unusable; no update check",
-               int(host.size()), host.data(), port);
+               "The built-in update server '%.*s' port %d is unusable; no update check (%s)",
+               int(host.size()), host.data(), port, fault);
     return {};
   }
   return UpdateServer{std::string(host), port};
 }
 
-}  // namespace
-
-bool IsUsableUpdateServer(std::string_view host, int port) {
-  return port >= 1 && port <= kMaxPort && host.size() <= kMaxHostLength &&
-         IsHostNameOrAddress(host);
-}
-
-std::optional<UpdateServer> ParseUpdateServerText(std::string_view text) {
-  if (text.empty()) return UpdateServer{};
+// The server that text names (none for an empty text), or why it is refused.
+ServerReading ReadServerText(std::string_view text) {
+  if (text.empty()) return {};
+  // No usable text holds a '/'. Looked for first, since the ':' of a URL
+  // would be taken for the start of a port and the port blamed.
+  if (text.find('/') != std::string_view::npos)
+    return Refused("a host with or without a port is wanted, not a URL");
   if (text.front() == '[') {
     const size_t close = text.find(']');
-    if (close == std::string_view::npos) return std::nullopt;
+    if (close == std::string_view::npos) return Refused("the '[' has no ']'");
     std::string_view host = text.substr(1, close - 1);
     std::string_view rest = text.substr(close + 1);
-    if (!IsIpv6Literal(host)) return std::nullopt;
-    if (rest.empty()) return Usable(host, kHttpPort);
-    if (rest.front() != ':') return std::nullopt;
-    std::optional<int> port = ParsePort(rest.substr(1));
-    return port ? Usable(host, *port) : std::nullopt;
+    if (!IsIpv6Literal(host)) return Refused("the brackets hold no IPv6 address");
+    if (rest.empty()) return Checked(host, kHttpPort);
+    if (rest.front() != ':') return Refused("only ':' and a port may follow the ']'");
+    return Checked(host, ParsePort(rest.substr(1)).value_or(kNoPort));
   }
   const size_t colon = text.find(':');
   // More than one ':' can only be an IPv6 literal without a port.
   if (colon == std::string_view::npos || text.find(':', colon + 1) != std::string_view::npos)
-    return Usable(text, kHttpPort);
-  std::optional<int> port = ParsePort(text.substr(colon + 1));
-  return port ? Usable(text.substr(0, colon), *port) : std::nullopt;
+    return Checked(text, kHttpPort);
+  return Checked(text.substr(0, colon), ParsePort(text.substr(colon + 1)).value_or(kNoPort));
+}
+
+}  // namespace
+
+bool IsUsableUpdateServer(std::string_view host, int port) {
+  return ServerFault(host, port) == nullptr;
+}
+
+std::optional<UpdateServer> ParseUpdateServerText(std::string_view text) {
+  ServerReading reading = ReadServerText(text);
+  if (reading.fault) return std::nullopt;
+  return std::move(reading.server);
 }
 
 std::string HostHeaderValue(const UpdateServer& server) {
@@ -116,13 +144,14 @@
   }
   UpdateServer server;
   if (const char* text = std::getenv(kServerVariable)) {
-    if (std::optional<UpdateServer> parsed = ParseUpdateServerText(text)) {
-      server = *parsed;
+    ServerReading reading = ReadServerText(text);
+    if (!reading.fault) {
+      server = std::move(reading.server);
     } else {
       // Falling back to the built-in server would ask the very server the
       // variable was set to avoid.
-      LogMessage(VL_LOG_FILE, "%s='%s' names no usable server; no update check", kServerVariable,
-                 text);
+      LogMessage(VL_LOG_FILE, "%s='%s' names no usable server; no update check (%s)",
+                 kServerVariable, text, reading.fault);
     }
   } else {
     server = BuildDefaultServer();
